The tool that writes the helper window pictures always ends with status 0. If the target folder does not exist, no picture is written and the run still looks successful. The same happens when a window's job never finishes or a window comes up without its sample rows, and a staff list that stays empty crashes the run. A missing folder should be created. Whatever spoils a picture should be named on stderr and give exit status 1, while the remaining pictures are still taken. A script or reviewer can then trust the pictures of a run that ends with 0.

The program exists to produce four PNG files that somebody looks at, so the one thing it has to get right is whether those files can be believed. At present it gives no answer to that. main ends with `return 0;` whatever happened before, and each step that could know better throws its knowledge away.

The first loss is in `Save`. It calls `w->grab().save(...)` and ignores the bool that `QPixmap::save` returns. The comment above `dir` admits the consequence: the folder has to exist already, because neither `QDir::filePath` nor `QPixmap::save` creates it. The requirement is written down, but nothing enforces it or reports that it is not met.

The second loss is in `Settle`. `WaitFor` returns false when its deadline passes, 20000 ms by default, and `Settle` drops that result. A window whose job hangs is therefore grabbed in its waiting state after 20 seconds plus the usual 100 ms, and the picture is saved like a good one.

The third gap is the content. A window can finish its job without having any rows, for instance because the private copy of the grid database could not be made. `LocalGridDb` records that in `ok`, but main does not read it. The picker is worse off: `topLevelItem(1)` returns a null pointer when the staff list has fewer than two rows, and `setCheckState` is called on it directly, so an empty list ends the process before the log and the owner list are taken.

Take a run whose argument is `shots/new` where neither folder exists. Under the present lines all four calls of `save` fail, nothing is printed, and the status is 0 with no file on disk. Under the new lines `MakeFolder` creates `shots` and `new`, the pictures go there, and the status is 0 because it has been earned. If the argument is instead the path of a regular file such as `notes.txt`, the present run again ends with 0. The new one prints `notes.txt: the folder cannot be created` and returns 1 before any window is opened.

I want one place that remembers whether anything went wrong, so I put the folder, the wait and the save into a small class, `ShotRun`, in the anonymous namespace. The alternative is to let `Save` and `Settle` return bool and combine the results in main. That spreads the bookkeeping over every picture, and the next picture somebody adds can forget it, which is exactly how the present code loses its results. With the class, `Settle` and `Save` record their own failures and main only asks for `ExitStatus` at the end.

Stopping at the first failure would be simpler still, but it suits this tool badly. The pictures are largely independent, and a grab of a window that got stuck is itself useful, since it shows how far the window came. So `Check` prints the problem, sets the flag and lets the run continue, and `Save` writes the file even when the window is not filled. The one exception is the folder: without it no picture can be written, so main returns at once instead of starting the server and opening windows for nothing.

`Save` takes a third argument, `filled`, which the caller works out from the window itself. Making it a parameter without a default means that each new picture has to state what it expects to show. For the editor and the log the condition is that `cxGrid1` has at least one row. For the owner list I ask for columns as well as rows, because the rows come from memory and are there in any case, while the columns come from the default layout and are the part that can go missing.

I keep these conditions loose on purpose. The sample data would allow exact counts, three log entries or four members of staff, but a picture tool should not fail because somebody adds a sample row. The question here is whether the window is filled at all; exact contents belong in the windows' own tests.

For the picker I compute `staffListed` and `areasListed` right after `show()`, which is when the present code already relies on the list being filled. The thresholds follow from what is used: row 1 must exist, so the list needs more than one item, and node 0 must exist, so the tree needs more than zero. Ticking and selecting happen only when the item is there. If the staff list is empty, the run prints `staff_select.png: the window is not filled with its rows`, still saves the picture, and goes on to the log.

For the folder I call `mkpath(".")` on the `QDir` that the class holds. It creates missing parents too, and it succeeds when the folder is already there, so the default of the current folder and any existing argument work as before. A folder that exists but cannot be written to passes this step; then each `save` returns false and every picture is named in its own message.

The check of `db.ok` overlaps a little with the fill conditions, since a missing database probably leaves both the column editor and the owner list without content. I keep it because it names the cause, while the messages of the two pictures name only the symptom. A failed job can likewise produce two messages for one picture, one for the wait and one for the missing rows, and both are true.

File names, window sizes, the order of the pictures and the 100 ms pauses stay as they are, so a run in which everything works writes the same four files and ends with 0. What a caller notices is a status of 1 where a bad run used to give 0, and that is the purpose. The cases worth trying by hand are a missing nested folder, a regular file as the argument, and a folder without write permission. The first should end with 0 and the other two with 1. The comments at the top and at the folder need rewording, because the folder no longer has to exist beforehand.

@@ -1,8 +1,11 @@
 // Writes pictures of the helper windows filled with sample rows into the
-// folder given as the first argument (default: the current folder).
+// folder given as the first argument (default: the current folder). A missing
+// folder is created. The exit status is 0 when every picture was written from
+// a filled window and 1 otherwise; stderr then says what went wrong.
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <cstdio>
 
 #include "client/core/layouts/Clt_GridCfg.h"
 #include "client/core/oplog/Clt_OpLog.h"
@@ -26,16 +29,50 @@
 // because the windows read them from the server. The column editor and the log are grabbed once
 // their background jobs have ended, while the picker and the last grid get a fixed wait. The last
 // picture takes its rows from memory.
-void Save(QWidget* w, const QString& dir, const char* name) {
-    w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)));
-}
 
-// Waits until the window has no running job, then lets the event loop run another 100 ms, so
-// queued updates and repaints are handled before the grab.
-void Settle(QWidget* w) {
-    WaitFor([w] { return RunningJobCount(w) == 0; });
-    QTest::qWait(100);
-}
+// Takes the pictures of one run. A problem is written to stderr under the picture's name and
+// remembered for the exit status. The run goes on after it, because the other pictures may still
+// be good and a half-filled one shows how far its window came.
+class ShotRun {
+public:
+    explicit ShotRun(const QString& dir) : dir_(dir) {}
+
+    // Creates the folder and its missing parents; a folder that is there already is fine.
+    bool MakeFolder() {
+        return Check(dir_.mkpath(QStringLiteral(".")), qPrintable(dir_.path()), "the folder cannot be created");
+    }
+
+    // Notes the problem unless ok holds. Gives ok back, so the caller can stop on it.
+    bool Check(bool ok, const char* name, const char* problem) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: %s\n", name, problem);
+            failed_ = true;
+        }
+        return ok;
+    }
+
+    // Waits until the window has no running job, then lets the event loop run another 100 ms, so
+    // queued updates and repaints are handled before the grab.
+    void Settle(QWidget* w, const char* name) {
+        const bool idle = WaitFor([w] { return RunningJobCount(w) == 0; });
+        Check(idle, name, "a job of the window was still running when the wait ended");
+        QTest::qWait(100);
+    }
+
+    // Saves a grab of the widget under the name. filled tells whether the widget shows the rows it
+    // is pictured for; the picture is written either way.
+    void Save(QWidget* w, const char* name, bool filled) {
+        Check(filled, name, "the window is not filled with its rows");
+        const QString file = dir_.filePath(QString::fromLatin1(name));
+        Check(w->grab().save(file), name, "the picture could not be written");
+    }
+
+    int ExitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    QDir dir_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -46,9 +83,12 @@
     HttpClient::GlobalInit();
     QApplication app(argc, argv);
     InitGlobalTexts();
-    // The folder has to exist already: neither QDir::filePath nor QPixmap::save creates it.
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Neither QDir::filePath nor QPixmap::save creates the folder, so the run does it first.
+    // Without a folder no picture can be written, and no window is opened.
+    ShotRun run(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    if (!run.MakeFolder()) return run.ExitStatus();
     LocalGridDb db;
+    run.Check(db.ok, "grid database", "the private copy could not be made");
     EnsureDataModule();
     // Declared ahead of the windows, so it is destroyed after them and can answer for as long as
     // they live.
@@ -78,18 +118,20 @@
     TFrm_Clt_GridCfg editor;
     editor.GridName = QStringLiteral("业主目录主项");
     editor.show();
-    Settle(&editor);
-    Save(&editor, dir, "grid_cfg.png");
+    run.Settle(&editor, "grid_cfg.png");
+    run.Save(&editor, "grid_cfg.png", editor.cxGrid1->rowCount() > 0);
 
     TFrm_Clt_StaffSelect1 picker;
     picker.SelectMode = 2;
     picker.show();
     // Row 1 is ticked straight after show(), with no wait for jobs, so the list has to be filled
-    // by the time show() returns.
-    picker.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
-    picker.TreeView1->selectNode(picker.TreeView1->topLevelItem(0));
+    // by the time show() returns. An item that is missing is left out here and noted by Save.
+    const bool staffListed = picker.ListView1->topLevelItemCount() > 1;
+    const bool areasListed = picker.TreeView1->topLevelItemCount() > 0;
+    if (staffListed) picker.ListView1->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    if (areasListed) picker.TreeView1->selectNode(picker.TreeView1->topLevelItem(0));
     QTest::qWait(100);
-    Save(&picker, dir, "staff_select.png");
+    run.Save(&picker, "staff_select.png", staffListed && areasListed);
 
     gMainClientWidth = 1200;
     gMainClientHeight = 760;
@@ -99,8 +141,8 @@
     log.RecordId = 5;
     log.LogFlag = 2;
     log.show();
-    Settle(&log);
-    Save(&log, dir, "op_log.png");
+    run.Settle(&log, "op_log.png");
+    run.Save(&log, "op_log.png", log.cxGrid1->rowCount() > 0);
 
     // A list grid built from the default layout of the owner directory.
     QWidget list;
@@ -121,9 +163,10 @@
     grid.setFooterVisible(true);
     list.show();
     QTest::qWait(100);
-    Save(&list, dir, "owner_list_defaults.png");
+    // The rows come from memory, but the columns come from the default layout and can be missing.
+    run.Save(&list, "owner_list_defaults.png", grid.columnCount() > 0 && grid.rowCount() > 0);
     // Rows and model are declared after the grid and so go away before it; the model is detached
     // while all three still exist.
     model.detach();
-    return 0;
+    return run.ExitStatus();
 }
